The accepted-file tests cannot tell whether a loaded object really took its texture coordinates or silently dropped them, and none of them covers a section whose tag is damaged or cut short. Pin down both, so a loader that ignores good coordinates or trusts a broken tag fails.

An accepted case today has a name, a world and its entries, and its comment says that success is the same for each. After a load, the loader test checks that loadError is empty and then looks at the three angles of each object. That is too little for the case "texture coordinates for every triangle". If the loader passed over the section in TEXELED, loadError would still be empty and the angles would still be 0, so the case would pass although the coordinates were lost.

The scene's Object already records the answer in ownTexels, which is true when the object's file carried texture coordinates. I therefore let an accepted case state the value it expects and compare it for each object beside the angle check. The expectation defaults to false, so only the TEXELED case has to say true and the other rows stay as they are. A separate test would have to repeat the folder and load steps, whereas new rows in this table also run through the viewer. Comparing the stored texel values would go further, but it would tie this table to how polygons hold them. The flag is enough to tell a section that was taken from one that was ignored.

The other side of the rule is the tag. The object file format says that bytes after the triangles count as a section only when they start with the whole eight-byte tag, and that anything else is ignored. Two inputs sit right at that border. TexeledWith(7, 0) replaces the tag's last byte, 0x0A, with 0 and leaves the version, length, count and texels behind it intact. The other input stops after seven bytes of the tag. Both must load with an empty loadError and with ownTexels false. A reader that compared only the first seven bytes would take the first input as a good section, and the new comparison would then fail with true against false.

The comment on the accepted fields has to change, because they are no longer just those of Case. The viewer test has no access to the scene tables, so for the two new inputs it can only confirm a clean exit with nothing on standard error. The world with no objects has no flag to compare, and the default does no harm there.

@@ -317,12 +317,15 @@
 
 // Files at the borders of the rules, which must keep loading.
 struct Accepted {
-  // The fields are those of Case without a message: success is the same for each, status 1 from
-  // the loader with an empty loadError, and exit status 0 with nothing on the viewer's standard
-  // error.
+  // The first three fields are those of Case. There is no message, as success is the same for
+  // each: status 1 from the loader with an empty loadError, and exit status 0 with nothing on the
+  // viewer's standard error.
   const char* what;
   std::string world;
   std::vector<Entry> entries;
+  // Whether the objects must have taken texture coordinates from their files. Only the loader test
+  // looks at it, since the viewer test has no access to the scene tables.
+  bool ownTexels = false;
 };
 
 // Counterparts of the rejected cases, one step inside the limit. Tightening a rule by mistake
@@ -347,7 +350,15 @@
        {o}},
       {"name of 159 characters", One(name159 + " = 0 0 0 0 0 0"), {{name159, GOOD}}},
       {"no objects", CAMERA + "objects = 0\n", {}},
-      {"texture coordinates for every triangle", One("o.zaf = 0 0 0 0 0 0"), {{"o.zaf", TEXELED}}},
+      {"texture coordinates for every triangle", One("o.zaf = 0 0 0 0 0 0"), {{"o.zaf", TEXELED}}, true},
+      // Without the whole eight-byte tag these are ordinary trailing bytes, even when the rest of a
+      // good section follows.
+      {"texture-coordinate tag wrong in its last byte",
+       One("o.zaf = 0 0 0 0 0 0"),
+       {{"o.zaf", TexeledWith(7, 0)}}},
+      {"texture-coordinate tag cut short",
+       One("o.zaf = 0 0 0 0 0 0"),
+       {{"o.zaf", Bytes(TEXELED.begin(), TEXELED.begin() + static_cast<long>(GOOD.size() + 7))}}},
       {"line of exactly 4 KiB", One("o.zaf = 0 0 0 0 0 0" + std::string(4096 - 19, ' ')), {o}},
       {"records across lines with CR LF",
        "camera =\r\n0 0\r\n-500 0 0 0 7\r\nobjects=\r\n0x1\r\no.zaf\r\n=\r\n0 0 0\r\n0 0 0",
@@ -444,6 +455,7 @@
     // misled.
     EXPECT_STREQ(loadError, "");
     for (int i = 0; i < objectCount; ++i) {
+      EXPECT_EQ(objects[i].ownTexels, c.ownTexels) << "object " << i;
       for (int angle : {objects[i].angleX, objects[i].angleY, objects[i].angleZ}) {
         EXPECT_TRUE(angle >= 0 && angle <= 1023) << angle;
       }
